The place picker demands room for sixteen listed names however low the screen is. With a large font or a small display, the bottom of the dialog, with OK and Cancel, can fall off the screen. There the name list should show fewer rows, down to a usable five.

BuildLayout gives lst a minimum height of ListedRows rows plus its frame, and ListedRows is always 16. A layout honours a minimum size, so the user cannot shrink the dialog below it. RowHeight grows with the font, but nothing compares the result with the screen. The column also holds the syllable row and the special letters, so a large font or a low display can push the bottom of the dialog out of reach.

The list is the right part to shrink, because it scrolls and the other controls in that column need their whole height. AppServices already offers Screen, whose AvailableArea leaves out the desktop's panels, so I take the height from there. I add up the heights around the list instead of asking the new layout for its minimum size. Nested Qt layouts cache that answer, and changing lst afterwards could leave a stale value until the layout is activated. The title bar belongs to the window manager, so I allow two text lines for it as an estimate.

Take a row height of 20, a list frame of 2, and 182 pixels for the title bar, margins, spacing, syllable row and letters. Today the list asks for 322 pixels, so the column needs 504 even when only 400 are available. With the new calculation, 216 pixels remain for rows, which gives 10 rows, a list of 202 pixels and a total of 384. With 768 pixels available, 29 rows would fit, the upper bound keeps 16, and the minimum is still 322.

Below five rows the list is hardly usable, so that is the floor, and an extremely low screen can still be too small. Screen is null by default in AppServices, and in that case the sixteen rows stay. The right-hand column is probably shorter than the left one, so I leave it alone. A test with FixedScreenMetrics should pin down the full minimum height on an ordinary screen, a smaller one on a low screen, and the five-row floor on a tiny one. The comment that says every size comes from texts and fonts also needs to mention the screen.

@@ -2,8 +2,8 @@
 // button and the hit count in the same place), the list of names with the scroll bar over its
 // right edge, and the special letters under it; on the right the mode and language groups
 // beside the region group, the details of the selected name, and OK and Cancel at the bottom.
-// Every size comes from the texts and fonts; the groups that a mode hides keep their room, so
-// the controls never move when the mode changes.
+// Every size comes from the texts and fonts, but on a low screen the list gives up rows; the
+// groups that a mode hides keep their room, so the controls never move when the mode changes.
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_sizing.h"
 #include "app/font_form.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int NameLetters = 25;   // the longest prefix and the names of the list
-constexpr int ListedRows = 16;    // rows of lst shown at once
+constexpr int ListedRows = 16;    // rows of lst shown at once where the screen has room for them
+constexpr int LeastListedRows = 5;  // and on the lowest screen
 constexpr int LetterColumns = 3;  // of lstSpeciBetuk
 constexpr int LetterRows = 4;
 constexpr int OtherNameRows = 3;  // lines of lstMasNyelven
@@ -48,7 +50,7 @@
 }  // namespace
 
 void THelysegForm::BuildLayout() {
-  lst->setMinimumSize(NameFieldWidth(*lst, NameLetters), ListedRows * RowHeight(*lst) + FrameWidth(*lst));
+  lst->setMinimumWidth(NameFieldWidth(*lst, NameLetters));
   TakeGivenWidth(lblBeirt);
   edtSzotag->setMinimumWidth(NameFieldWidth(*edtSzotag, NameLetters / 2));
   lblHanySzotag->setMinimumWidth(lblHanySzotag->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 4);
@@ -91,6 +93,18 @@
   names->addWidget(scr, 0, 0, Qt::AlignRight);
   left->addLayout(names, 1);
   left->addWidget(lstSpeciBetuk, 0, Qt::AlignLeft);
+  // The list takes what the screen leaves beside the rest of the column and the title bar (the
+  // window manager's, estimated as two lines of text).
+  int rows = ListedRows;
+  if (services_.Screen != nullptr) {
+    const QMargins margins = layout_->contentsMargins();
+    const int others = 2 * fontMetrics().height() + margins.top() + margins.bottom() +
+                       2 * std::max(0, left->spacing()) + lstSpeciBetuk->minimumHeight() +
+                       std::max(edtSzotag->sizeHint().height(), btnSzotag->sizeHint().height());
+    const int room = services_.Screen->AvailableArea().height() - others - FrameWidth(*lst);
+    rows = std::clamp(room / RowHeight(*lst), LeastListedRows, ListedRows);
+  }
+  lst->setMinimumHeight(rows * RowHeight(*lst) + FrameWidth(*lst));
 
   auto* right = new QVBoxLayout;
   columns->addLayout(right);
